The command that opens the text selected in the value edit as a member path takes blanks and line-break pilcrows at the ends of the selection as part of the path. A slightly loose selection should still open its member, and a selection without any path should leave the command disabled.

OnCommand for OpenSelectedTextId hands selectedText() to OpenOrigin as it stands, and OnUpdateCommand enables the command whenever hasSelectedText() is true. The value edit holds a single line in which line breaks appear as pilcrows, so a selection dragged a little too far easily picks up a blank or a pilcrow. OpenOrigin probably looks the path up exactly, in which case such a selection finds no member and the user only hears a beep.

I want both functions to work from the same idea of what is selected, so I put it in one small helper, SelectedPath. It turns pilcrows back into line feeds with ConvertPara2NL and then lets QString::trimmed() drop all whitespace at both ends. Trimming only inside OnCommand would be shorter, but the command would then stay enabled for a selection of blanks and do nothing when run. Calling trimmed() without the conversion is not enough either, because a pilcrow is not whitespace.

With "  Main.Run¶" selected, OpenOrigin receives all of that text today; with the helper it receives "Main.Run". With " ¶ " selected, the command is enabled today and passes those three characters on. Under the new lines the path is empty, so the command is disabled, and OnCommand still returns true without calling OpenOrigin, just as it does for an empty selection. A selection of exactly "Main.Run" gives the same path as before.

Blanks inside the selection stay. A pilcrow between two paths now reaches OpenOrigin as a line feed instead of a pilcrow; neither should name a member, so I do not try to choose one of the paths. A test should pin down the enabled state for no selection, for " ¶ " and for a padded path, and check that OnCommand returns true in all three cases. The text passed to OpenOrigin needs a frame to observe, so that check depends on what the test setup offers.

@@ -15,6 +15,13 @@
 #include "shells/VAttrsEnumIfc.h"
 
 namespace {
+// The member path in the edit's selection. The edit shows line feeds as pilcrows, so these are
+// turned back first and then go with the other whitespace at both ends. Empty when nothing else is
+// selected.
+QString SelectedPath(const QLineEdit* edit) {
+  return ToQString(ToVString(edit->selectedText()).ConvertPara2NL()).trimmed();
+}
+
 // Both a command that reports 0 and one that throws VException leave done at 0, so both end in
 // shell->Update(). Other exception types pass through to the caller.
 void Execute(VAttrShell* shell, VCmd* cmd) {
@@ -112,17 +119,18 @@
 
 bool VPropertiesListEx::OnCommand(int id) {
   if (id != OpenSelectedTextId) return VPropertiesList::OnCommand(id);
-  const QString text = GetPanel()->GetEdit()->selectedText();
-  // An empty selection still counts as handled, so the command does not go on to the base grid.
-  if (text.isEmpty()) return true;
+  const QString path = SelectedPath(GetPanel()->GetEdit());
+  // A selection without a path still counts as handled, so the command does not go on to the base
+  // grid.
+  if (path.isEmpty()) return true;
   if (VApplication* app = VApplication::Instance())
-    if (VMainFrame* frame = app->GetMainFrame()) frame->OpenOrigin(ToVString(text));
+    if (VMainFrame* frame = app->GetMainFrame()) frame->OpenOrigin(ToVString(path));
   return true;
 }
 
 bool VPropertiesListEx::OnUpdateCommand(VCmdUI& ui) {
   if (ui.GetId() != OpenSelectedTextId) return VPropertiesList::OnUpdateCommand(ui);
-  ui.Enable(GetPanel()->GetEdit()->hasSelectedText());
+  ui.Enable(!SelectedPath(GetPanel()->GetEdit()).isEmpty());
   return true;
 }
 
